The decode benchmark prints "guard <= 2.0" beside each ratio of the strict decode to the DOM parse. The program itself never acts on that figure: it exits with status 0 even when the ratio is far above it. Please add a `--guard` option, with an optional limit as in `--guard=1.75`, that makes the program exit with a non-zero status of its own when a measured record exceeds the limit or cannot be judged, and say why on stderr. Without a value the limit is 2.0. Runs without the option should print and exit as they do now.

The summary at the end of `main` prints, for each record, the least CPU time of the decode, the least CPU time of the DOM parse and their ratio, followed by the fixed text "(guard <= 2.0)". That text is part of the format string. No comparison is made with 2.0 there, and `main` ends after `benchmark::Shutdown()` without a return statement, so the status is 0 whatever was printed. The guard is only a remark that a person has to read and compare.

Take a decode of 1500 ns against a DOM parse of 600 ns. The present code prints "ratio 2.50 (guard <= 2.0)" and exits with 0, so a script that checks only the status sees a success. With `--guard`, the same line is printed, then stderr says that the record decodes in 2.500 times its DOM parse and that the limit is 2.0, and the program exits with 2.

I make this an option and not the default. The times come from machines that may be shared, and someone who runs the benchmark to look at the figures should not get a failing status because of a noisy spell. Something may also run the program today and rely on the 0. Without the option, the status and the printed text therefore stay as they are.

The limit needs to be adjustable, because a slower or noisier machine may need a looser one and an optimisation may deserve a tighter one. A plain `--guard` uses 2.0, the figure already printed, and `--guard=1.75` replaces it. The summary line must then show the limit in force, since printing "guard <= 2.0" while judging by 1.75 would be false.

Printing the number back raises a small formatting question. A format of `%g` would turn the default into "2", and `%.1f` would turn 1.75 into a rounded figure that is not the limit. I keep the text of the limit beside its value, with "2.0" as the default text, and print that text. The default output is then identical to today's, and a given limit appears exactly as it was typed. The text points into the program's arguments, which live as long as the program does.

The option has to be removed from `args` before the benchmark library gets the arguments, because the library does not know it and would probably refuse it as unrecognised. `args` is already a vector copied from `argv`, so `take_options` can filter it just after it is built. The program name stays at the front, which the later insertion at `args.begin() + 1` depends on. Any other argument goes through in its old order, so a misspelling such as `--guards` still reaches the library.

A malformed limit should not silently fall back to 2.0. `std::strtod` reports where it stopped, so an empty value, as in `--guard=`, or trailing characters, as in `--guard=2x`, can be refused. Values that are not finite, zero and negative values are refused as well, because no useful comparison can be made with them. In these cases the program names the bad value on stderr and returns 1 before any benchmark runs.

The harder part is a record that has no ratio. In the summary loop, a missing decode or DOM time leads to `continue`, so the record simply drops out of the table. That is reasonable for a display, but a guard must not pass because the measurement failed. `LeastTimeReporter` also skips a run with `error_occurred` without keeping anything of it, so a benchmark that fails in all its repetitions looks the same as one that was never selected.

I therefore let the reporter keep the first error message of each benchmark in a map next to `least`, under the same function name. The guard looks there first. If the decode or the DOM parse of a record had a failed run, the guard does not hold, even if other repetitions produced a time, and the message kept from the run is printed. The map changes neither the least times nor the aggregates passed on to `ConsoleReporter`.

A filter is a different case. Someone may select only the `AlertMessage` benchmarks, and then the absence of `EvaluatedAlert` is intended, so a record with neither time and no error is passed over. A record with only one of the two times cannot be compared, and it fails with the name of the missing benchmark. If the filter leaves no record to judge, the guard fails too, because otherwise a mistyped filter would give a success that checked nothing.

The comparison follows the printed "<=": a ratio equal to the limit is accepted and anything greater fails. With `--guard=1.75`, a decode of 1100 ns against a DOM parse of 600 ns is reported as 1.833 and fails, while with the default limit the same times pass. I compare the unrounded ratio and not the two decimals of the summary, and the failure message has three decimals, so that a ratio slightly above the limit is less likely to look equal to it.

The table of records is now a local array in `main`, with an unnamed type. The guard has to go through the same records, and a second list could drift from the first when a record is added. I move the array to namespace scope, below the reporter, so that the summary and the guard share it. Its entries and order do not change, and `evaluated_alert` and `alert_message` must be defined earlier in the same source file for their sizes to be ready. They probably stand with the benchmark functions above, which is worth confirming.

For the status I choose 2. The early return in `main` uses 1 when the two conversions disagree, and a bad option value belongs with that kind of failure to start. A separate status lets a caller tell "the decoder is too slow or could not be judged" from "the program could not begin". The verdict is computed before `benchmark::Shutdown()` and returned after it, so the library is shut down in either case.

Checking this does not depend on real timings being close to 2.0. A very small limit such as `--guard=0.001` should give status 2 with a message for each measured record, and a very large one such as `--guard=1000` should give 0 and the line saying that the guard held. `--guard=` and `--guard=2x` should give 1 without running a benchmark. A filter that selects only a DOM parse should give 2 and name the decode benchmark that is missing, and a run without the option should still print "guard <= 2.0" and exit with 0.

@@ -3,14 +3,20 @@
 // comparison, the decoding a C++ programmer would otherwise reach for: Boost.JSON
 // parsing into its value tree and converting that with value_to through the same
 // Boost.Describe member lists (linked by this benchmark only).
+//
+// With --guard or --guard=<limit> (2.0 unless given) the program also judges what
+// it measured: it exits with status 2 when a record's decode takes more than
+// <limit> times the DOM parse of the same bytes, or when that cannot be told.
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 #include <simdjson.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -216,7 +222,9 @@
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate) {
         aggregates.push_back(run);
-      } else if (!run.error_occurred) {
+      } else if (run.error_occurred) {
+        errors.emplace(run.run_name.function_name, run.error_message);
+      } else {
         const double time = run.GetAdjustedCPUTime();
         const auto [it, added] = least.emplace(run.run_name.function_name, time);
         if (!added && time < it->second) it->second = time;
@@ -224,8 +232,98 @@
     }
     if (!aggregates.empty()) ConsoleReporter::ReportRuns(aggregates);
   }
-  std::map<std::string, double> least;  // ns per record
+  std::map<std::string, double> least;        // ns per record
+  std::map<std::string, std::string> errors;  // the first error of each benchmark that had a failed run
 };
+
+// The records whose decode is held against the DOM parse of the same bytes, by
+// the benchmarks BM_<record>_Decode and BM_<record>_DomParse.
+const struct {
+  const char* record;
+  std::size_t size;
+} records[] = {{"EvaluatedAlert", evaluated_alert.size()}, {"AlertMessage", alert_message.size()}};
+
+// This program's own options, beside those of the benchmark library.
+struct Options {
+  bool enforce_guard = false;
+  double guard = 2.0;              // the most a decode may take, in DOM parses of the same bytes
+  const char* guard_text = "2.0";  // the same limit as it is printed
+};
+
+// Takes this program's own options out of `args`, so that the benchmark library
+// sees only its own. False, with the reason on stderr, when a limit is malformed.
+bool take_options(std::vector<char*>& args, Options& options) {
+  constexpr std::string_view flag = "--guard";
+  std::vector<char*> rest{args.front()};
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == flag) {
+      options.enforce_guard = true;
+    } else if (arg.starts_with("--guard=")) {
+      const char* text = args[i] + flag.size() + 1;
+      char* end = nullptr;
+      const double limit = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "--guard=%s: the limit must be a number above zero\n", text);
+        return false;
+      }
+      options.enforce_guard = true;
+      options.guard = limit;
+      options.guard_text = text;
+    } else {
+      rest.push_back(args[i]);
+    }
+  }
+  args = std::move(rest);
+  return true;
+}
+
+// Whether the measured records keep to the guard; what breaks it goes to stderr.
+// A record that a filter left out is passed over, but one with a failed run or
+// with only one of its two times cannot be judged and breaks the guard, as does
+// a run that leaves no record to judge.
+bool guard_holds(const LeastTimeReporter& reporter, const Options& options) {
+  bool holds = true;
+  int judged = 0;
+  for (const auto& [record, size] : records) {
+    const std::string decode_name = std::string{"BM_"} + record + "_Decode";
+    const std::string dom_name = std::string{"BM_"} + record + "_DomParse";
+    bool failed = false;
+    for (const auto& name : {decode_name, dom_name}) {
+      const auto error = reporter.errors.find(name);
+      if (error == reporter.errors.end()) continue;
+      std::fprintf(stderr, "guard: %s failed: %s\n", name.c_str(), error->second.c_str());
+      failed = true;
+    }
+    if (failed) {
+      holds = false;
+      continue;
+    }
+    const auto decode = reporter.least.find(decode_name);
+    const auto dom = reporter.least.find(dom_name);
+    const bool has_decode = decode != reporter.least.end();
+    const bool has_dom = dom != reporter.least.end();
+    if (!has_decode && !has_dom) continue;
+    if (!has_decode || !has_dom) {
+      std::fprintf(stderr, "guard: %s cannot be judged, %s was not measured\n", record,
+                   (has_decode ? dom_name : decode_name).c_str());
+      holds = false;
+      continue;
+    }
+    ++judged;
+    const double ratio = decode->second / dom->second;
+    if (ratio <= options.guard) continue;
+    std::fprintf(stderr, "guard: %s decodes in %.3f times its DOM parse, the limit is %s\n", record, ratio,
+                 options.guard_text);
+    holds = false;
+  }
+  if (holds && judged == 0) {
+    std::fprintf(stderr, "guard: no record was measured\n");
+    return false;
+  }
+  if (holds) std::printf("Guard <= %s held, records judged: %d\n", options.guard_text, judged);
+  return holds;
+}
 
 }  // namespace
 
@@ -237,9 +335,11 @@
     std::fprintf(stderr, "Boost.JSON's conversion does not give the same record\n");
     return 1;
   }
+  std::vector<char*> args{argv, argv + argc};
+  Options options;
+  if (!take_options(args, options)) return 1;
   // Repetitions of the decode and of its floor take turns, so that a noisy spell
   // on the shared machine falls on both instead of on one of them.
-  std::vector<char*> args{argv, argv + argc};
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
@@ -248,17 +348,13 @@
   LeastTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nLeast CPU time of the repetitions, per record:\n");
-  const struct {
-    const char* record;
-    std::size_t size;
-  } records[] = {{"EvaluatedAlert", evaluated_alert.size()}, {"AlertMessage", alert_message.size()}};
   for (const auto& [record, size] : records) {
     const auto decode = reporter.least.find(std::string{"BM_"} + record + "_Decode");
     const auto dom = reporter.least.find(std::string{"BM_"} + record + "_DomParse");
     if (decode == reporter.least.end() || dom == reporter.least.end()) continue;
-    std::printf("%-15s %5zu bytes  decode %6.0f ns (%5.0f MB/s)  DOM parse %6.0f ns (%5.0f MB/s)  ratio %.2f (guard <= 2.0)\n",
+    std::printf("%-15s %5zu bytes  decode %6.0f ns (%5.0f MB/s)  DOM parse %6.0f ns (%5.0f MB/s)  ratio %.2f (guard <= %s)\n",
                 record, size, decode->second, size * 1e3 / decode->second, dom->second, size * 1e3 / dom->second,
-                decode->second / dom->second);
+                decode->second / dom->second, options.guard_text);
     const auto walk = reporter.least.find(std::string{"BM_"} + record + "_OnDemandWalk");
     if (walk != reporter.least.end())
       std::printf("%-15s %5zu bytes  untyped On-Demand walk %6.0f ns, ratio to the DOM parse %.2f\n", record, size,
@@ -268,5 +364,8 @@
       std::printf("%-15s %5zu bytes  Boost.JSON parse + value_to %6.0f ns, %.2f x kavrel's decode\n", record, size,
                   boost_json->second, boost_json->second / decode->second);
   }
+  // A status of its own, apart from the 1 of a program that could not start.
+  const bool held = !options.enforce_guard || guard_holds(reporter, options);
   benchmark::Shutdown();
-}
+  return held ? 0 : 2;
+}
